The tests for keeping a game between visits look only at the last text on the shelf. A round that goes unkept, or an earlier text that cannot be read back, slips through. They also never play a kept game on over several visits, end the input in the middle of a round, or decline the offer and leave at the name prompt, and they try just one kind of unreadable text. Please cover these cases, and check that glyphs and pace chosen on one visit are still there on the next, so that players can trust that a game comes back where it stood.

The in-memory keeper in these tests has one slot for text. Its `keep` function assigns `kept_.text` and overwrites whatever was there, so by the time a test looks, just the last text of the game is left. The other two records, `done` and `told`, hold the requests to set aside or forget and the settings announced. Nothing records that a text was kept and then replaced.

This weakens two tests that already claim more than they check. `NoGameKeptPlaysTheClocksDealAndKeepsItEachRound` plays two rounds and then checks that the rounds of the final text are 2. If the program kept the game just once, after the second round, that check would still pass, although a player who closed the page after the first round would lose it.

The test at the limit of the round counter has the same problem. Its comment says that what the game keeps after each round is read back, yet it decodes the final text alone. It starts from `kept::mostrounds - 1`, which is 2147483645, and plays two rounds. If the text after the first of them were unreadable, the second would replace it and the test would not notice.

The remedy is for the shelf to remember every text it is given, in order, next to the slot it already has. I leave `text` as it is, because `kepttext` returns it and the existing checks read it. The new list sits beside `done` and `told`, and `SetUp` clears it with the rest when it assigns an empty shelf.

I considered adding a "keep" entry to `done` instead. That would change the meaning of every existing comparison of `done` with an exact list, and it would tie the tests to the order in which the program keeps and forgets a game. A separate list is the smaller commitment. A helper decodes each text and returns its round count, with a failed expectation and a 0 for any text that does not decode.

With that, the two examples become exact. For the input `Bob`, `y`, `y`, `y`, `n` with nothing kept, the present check sees 2, while the new one sees the counts 1 and 2. For the game at the limit, the present check sees 2147483646 once, while the new one expects it twice, which shows both that the counter stops there and that each text is readable. The old checks on the final text stay.

The most important property is not tested at all: a game that comes back should play on exactly as one that was never left. Checking the money or the pot separately would need expected amounts worked out for a particular deal. I prefer to let the program supply the expectation. One game plays three rounds without a break, and its three texts are the reference. A second game is left after each round and taken up again, and each visit must keep the same text as the corresponding round of the first.

Comparing whole texts is strict in the right way. The text carries the name, money, pot, rounds, random state, deal, glyphs and pace, so a value lost on the way back either shows at once or changes how the next round is dealt and settled. Both games answer `y` at every card question and use the same fixed clock, so nothing but the interruption differs between them.

A later visit must not benefit from state left in memory, since the seats and the random sequence are globals. I therefore add a fixture helper that copies the kept text, runs `TearDown` and `SetUp`, and then plays with that text. The copy has to come first, because `SetUp` empties the shelf. The existing tests that pair `TearDown` and `SetUp` by hand keep working and need no change.

Next comes the input that ends inside a round. The round watcher runs only once a round is settled, so an unfinished round must not be kept. With `Bob` alone, the input ends in round 1 and nothing is on the shelf. With `Bob`, `y`, `y`, it ends in round 2 and the one text kept counts 1 round. Coming back with just `y` begins round 2 again, and ending there must leave that same text in place, with no request to forget it or set it aside.

Declining the offer and then leaving at the name prompt is one path where a player ends up with no game at all. The contract is that a no forgets the kept game, so `done` holds the single request to forget, the slot is empty and no text was kept. The following visit must go straight to the name prompt without an offer. This differs from the input ending at the offer itself, where the game stays kept.

The unreadable case currently uses just a text cut short by one character. `decode` also promises to refuse another version, a count below one round, a deal outside the starting places and a text longer than `kept::longest`, so I add one of each, along with an unknown glyph set and two games in one text. Deals run from 0 to 5002, so 5003 is the first that must be refused. Each text is first checked against `decode`, so that a wrong assumption about the text fails there and not somewhere in the flow. The shelf also remembers what it held when it was asked to set the text aside. The keeper is not passed that text, so the program must call it while the text is still there.

Both this test and the one at the round limit need a kept text with one part altered. The latter does this inline with `find` and `replace`, so I move that into a small helper that fails clearly if the part is missing. Otherwise a later change to the sample text could leave an "unreadable" sample unaltered.

Finally, the test of glyphs and pace stops after one visit with an address that names `cp437` and `fast=0`. I extend it with a further visit whose address names neither. That address defaults to Unicode, so seeing `glyphset::cp437` in every announced setting shows that it came from the kept game, and the pace must stay unhurried as well. All of this stays within the tests, and the program's own behaviour does not change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <string>
@@ -31,10 +33,22 @@
   return clockvalue;
 }
 
-// A keeper in memory: the text it keeps, what it was asked to do, and the
+// Ann's game with one part of its text replaced by another.
+std::string annwith(std::string_view part, std::string_view instead) {
+  std::string text = ann;
+  const std::size_t place = text.find(part);
+  EXPECT_NE(place, std::string::npos) << part;
+  if (place != std::string::npos) text.replace(place, part.size(), instead);
+  return text;
+}
+
+// A keeper in memory: the text it keeps, every text it was given to keep in
+// their order, the text it set aside, what else it was asked to do, and the
 // settings it was told of.
 struct shelf {
   std::optional<std::string> text;
+  std::vector<std::string> texts;
+  std::optional<std::string> aside;
   std::vector<std::string> done;
   std::vector<settings> told;
 };
@@ -42,9 +56,13 @@
 
 constexpr keeper memory = {
     [] { return kept_.text; },
-    [](std::string_view text) { kept_.text = std::string(text); },
+    [](std::string_view text) {
+      kept_.texts.emplace_back(text);
+      kept_.text = std::string(text);
+    },
     [] {
       kept_.done.emplace_back("setaside");
+      kept_.aside = kept_.text;
       kept_.text.reset();
     },
     [] {
@@ -68,7 +86,26 @@
     EXPECT_EQ(playkept(address, memory, fixedclock), 0);
     return io.take();
   }
+  // Plays once more as a later visit does: the program started afresh, with
+  // nothing left of the visit before but the text it kept.
+  std::string playagain(std::string input, const request& address = {}) {
+    std::optional<std::string> text = kept_.text;
+    TearDown();
+    SetUp();
+    return play(std::move(text), std::move(input), address);
+  }
   static kept keptnow() { return *decode(*kept_.text); }
+  // The rounds of every text kept in this visit, each of them read back.
+  using counts = std::vector<std::int32_t>;
+  static counts roundskept() {
+    counts rounds;
+    for (const std::string& text : kept_.texts) {
+      const std::optional<kept> k = decode(text);
+      EXPECT_TRUE(k) << text;
+      rounds.push_back(k ? k->rounds : 0);
+    }
+    return rounds;
+  }
 };
 
 // An address of those values, read as the page reads its own.
@@ -159,12 +196,11 @@
 // A game at the most rounds a kept game holds counts no further, and what it
 // keeps after each round is read back.
 TEST_F(Keeping, TheRoundsCountedStopWhereAKeptGameIsStillRead) {
-  constexpr std::string_view three = R"("rounds":3,)";
-  std::string text = ann;
-  text.replace(text.find(three), three.size(),
-               R"("rounds":)" + std::to_string(kept::mostrounds - 1) + ',');
+  const std::string text =
+      annwith(R"("rounds":3,)", R"("rounds":)" + std::to_string(kept::mostrounds - 1) + ',');
   ASSERT_TRUE(decode(text));
   play(text, "y\ny\ny\ny\nn\n");
+  EXPECT_EQ(roundskept(), (counts{kept::mostrounds, kept::mostrounds}));
   EXPECT_EQ(roundnumber(), kept::mostrounds);
   ASSERT_TRUE(kept_.text);
   const std::optional<kept> after = decode(*kept_.text);
@@ -176,8 +212,62 @@
   play(std::nullopt, "Bob\ny\ny\ny\nn\n");
   ASSERT_EQ(kept_.told.size(), 1u);
   EXPECT_EQ(kept_.told[0].deal, 4999);
+  EXPECT_EQ(roundskept(), (counts{1, 2}));
   EXPECT_EQ(keptnow().rounds, 2);
   EXPECT_EQ(keptnow().deal, 4999);
+}
+
+// What comes back is all that the next round needs: a game left after every
+// round keeps the same texts as one played through.
+TEST_F(Keeping, AGameLeftAfterEveryRoundPlaysOnAsOneNeverLeft) {
+  play(std::nullopt, "Bob\ny\ny\ny\ny\ny\nn\n");
+  const std::vector<std::string> unbroken = kept_.texts;
+  ASSERT_EQ(unbroken.size(), 3u);
+
+  TearDown();
+  SetUp();
+  play(std::nullopt, "Bob\ny\nn\n");
+  EXPECT_EQ(kept_.texts, std::vector<std::string>{unbroken[0]});
+  for (std::size_t round = 1; round < unbroken.size(); ++round) {
+    playagain("y\ny\nn\n");
+    EXPECT_EQ(kept_.texts, std::vector<std::string>{unbroken[round]}) << round;
+  }
+}
+
+// A round is kept once it is settled: one that the input ends in leaves the
+// text kept before it, or none.
+TEST_F(Keeping, ARoundTheInputEndsInIsNotKept) {
+  play(std::nullopt, "Bob\n");
+  EXPECT_EQ(roundnumber(), 1);
+  EXPECT_FALSE(kept_.text);
+
+  TearDown();
+  SetUp();
+  play(std::nullopt, "Bob\ny\ny\n");
+  EXPECT_EQ(roundnumber(), 2);
+  EXPECT_EQ(roundskept(), counts{1});
+
+  // The same in a game that came back.
+  const std::optional<std::string> left = kept_.text;
+  playagain("y\n");
+  EXPECT_EQ(roundnumber(), 2);
+  EXPECT_EQ(kept_.text, left);
+  EXPECT_EQ(roundskept(), counts{});
+  EXPECT_EQ(kept_.done, std::vector<std::string>{});
+}
+
+TEST_F(Keeping, NoAndTheEndOfInputAtTheNameLeaveNoGameKept) {
+  std::string out = play(ann, "n\n");
+  EXPECT_NE(out.find(nameprompt), std::string::npos) << testing::visible(out);
+  EXPECT_EQ(kept_.done, std::vector<std::string>{"forget"});
+  EXPECT_FALSE(kept_.text);
+  EXPECT_EQ(roundskept(), counts{});
+
+  // The next visit has nothing to offer.
+  out = playagain("Bob\nn\nn\n");
+  EXPECT_EQ(out.find(offerline), std::string::npos);
+  EXPECT_EQ(kept_.done, std::vector<std::string>{});
+  EXPECT_EQ(keptnow().named(), "Bob");
 }
 
 TEST_F(Keeping, TheEndOfInputAtTheOfferPlaysNothingAndLeavesTheGameKept) {
@@ -193,11 +283,27 @@
 }
 
 TEST_F(Keeping, AKeptTextThatCannotBeReadIsSetAsideForANewGame) {
-  const std::string out = play(ann.substr(0, ann.size() - 1), "Bob\nn\n");
-  EXPECT_EQ(kept_.done, std::vector<std::string>{"setaside"});
-  EXPECT_EQ(out.find(offerline), std::string::npos);
-  EXPECT_TRUE(out.find(nameprompt) != std::string::npos);
-  EXPECT_EQ(keptnow().named(), "Bob");
+  const std::vector<std::string> unread = {
+      ann.substr(0, ann.size() - 1),                          // cut short
+      ann + ann,                                              // two games in one
+      annwith(R"("version":1)", R"("version":2)"),            // another version
+      annwith(R"("rounds":3)", R"("rounds":0)"),              // no round played
+      annwith(R"("deal":1335)", R"("deal":5003)"),            // past the last deal
+      annwith(R"("glyphs":"ascii")", R"("glyphs":"runes")"),  // no such set
+      annwith("Ann", std::string(kept::longest, 'A')),        // too long
+  };
+  for (const std::string& text : unread) {
+    SetUp();
+    ASSERT_FALSE(decode(text)) << text;
+    const std::string out = play(text, "Bob\nn\n");
+    EXPECT_EQ(kept_.done, std::vector<std::string>{"setaside"}) << text;
+    EXPECT_EQ(kept_.aside, text);
+    EXPECT_EQ(out.find(offerline), std::string::npos) << text;
+    EXPECT_TRUE(out.find(nameprompt) != std::string::npos) << text;
+    EXPECT_EQ(roundskept(), counts{1}) << text;
+    EXPECT_EQ(keptnow().named(), "Bob") << text;
+    TearDown();
+  }
 }
 
 // The kept game's glyphs and pace come back where the address names none of
@@ -221,6 +327,15 @@
   EXPECT_EQ(kept_.told.back().glyphs, glyphset::cp437);
   EXPECT_FALSE(kept_.told.back().fast);
   EXPECT_EQ(keptnow().glyphs, glyphset::cp437);
+  EXPECT_FALSE(keptnow().fast);
+
+  // What that address named is the kept game's own at the next visit.
+  playagain("y\nn\n", addressof({}));
+  ASSERT_EQ(kept_.told.size(), 2u);
+  for (const settings& told : kept_.told) {
+    EXPECT_EQ(told.glyphs, glyphset::cp437);
+    EXPECT_FALSE(told.fast);
+  }
 }
 
 }  // namespace
